When a bundle or component fails to start, errors() often tells only part of what went wrong. A module that lacks several exports is refused for the first one, and a component that misses several listed interfaces is reported for one of them. An archive with more than one manifest does not say which, and a failure while a failed start is being undone is dropped. Whoever packages a bundle has to fix and retry repeatedly. Each of these messages should name everything found. It should stay a single message, with the wording up to the first finding unchanged.

The start path knows more than it tells. In several places startBundle either stops at the first fault of a kind or finds a fault and throws the text away. The outcome, false from start, is right in these cases, but the message in errors() covers only a part of the cause. The person who reads it is usually the one who has just built the bundle, so a partial message costs another build and another start.

The export check is the clearest case. The code looks up the context export and refuses at once when it is null. After that it walks the components and refuses at the first null newInstance or deleteInstance. These lookups are independent of each other: a missing context export says nothing about the component exports, and looking up the remaining names is cheap. Nothing forces the early return.

Take a bundle com_demo with one component demo::Probe, whose module exports none of the three functions, perhaps because symbol visibility was set wrongly for the whole library. Today the reason reads "its module lacks the export _us_set_bundle_context_instance_com_demo". Once that export is repaired, the next start complains about NewInstance_demo_Probe, and the one after that about DeleteInstance_demo_Probe. With all the names collected, the first start gives "its module lacks the export _us_set_bundle_context_instance_com_demo, NewInstance_demo_Probe, DeleteInstance_demo_Probe", which points at the visibility setting straight away.

I collect the missing names in a vector and refuse once after the loop. The loop then also pushes null function pointers into newInstances and bundle->components, which is harmless, because the refusal returns before any of them is called. The refusal also still comes before library.keepLoaded() and before setContext is called, so a module with missing exports is turned away at the same stage as before.

A manifest may list the same implementation class twice, and then the same two export names would be reported twice. That would look like four faults where there are two, so a name goes into the list only if it is not there yet. A linear std::find is enough for that, since the list holds only missing names of one manifest.

The interface check has the same shape. It uses std::find_if, so it stops at the first interface that GetInterfaceMap does not contain. If a manifest lists A, B and C and the component offers only B, the message today is "it does not offer the interface A that the manifest lists", and C stays unmentioned. Going through the whole list gives "it does not offer the interface A, C that the manifest lists". When only A is missing, the text comes out exactly as it does now.

For an archive with several manifests the names are already at hand in the manifests vector, yet the refusal only says that there is more than one. Appending them turns "holds more than one manifest.json" into, for example, "holds more than one manifest.json: com_demo/manifest.json, com_old/manifest.json", which shows the leftover folder. If the archive stores one entry twice, the same name appears twice. I do not remove duplicates here, because the repetition is precisely the fault.

The last gap is the undoing of a failed start. When setContext throws, the module is told to drop the pointer through setContext(nullptr), and the text that guarded answers for that call is ignored. The fail lambda does the same with Deactivate and deleteInstance. The comment there gives the reason: each failed component should leave one message. I want to keep that rule, but it does not require losing the text, because the second failure can be added to the same message.

That matters because a failed undo is worse news than a failed start. If setContext(nullptr) throws, the module may still hold a pointer to a context that is freed on return. If deleteInstance throws, the instance may not have been released. Someone who later chases a crash in that module needs to know this, and today errors() shows no sign of it.

So a small helper runs one undo step through guarded and, if the step fails, appends "; then", the step and its failure to the reason. For a component whose CreateAndActivate throws "no device" and whose Deactivate throws "not active", the reason is "creating it failed: no device" now. It becomes "creating it failed: no device; then deactivating it failed: not active". Each step is still guarded separately, so a throwing Deactivate does not keep deleteInstance from being called.

This needs a change of order in fail. At present it pushes the message first and undoes afterwards, so the message cannot contain the outcome of the undoing. I take the reason by value, run the undo steps and then push the message. allStarted becomes false either way. When no instance exists the undo steps are skipped as before, and the message is the plain reason.

The obvious alternative is to push a separate entry for every finding. The header promises one message per refused bundle or failed step, and a caller may well count the entries, so I stay with one. I also considered switching to the plural "exports" when several are missing. That would break any check that searches for "lacks the export" followed by the name reported today. With the singular kept and the lookup order unchanged, the text up to and including the first missing name is what it was, and the slightly stiff grammar is an acceptable price.

Checks that build on one another still end at the first failure. Without a loaded module there are no exports to look up, and a component that could not be created has no interface map worth reading. Only findings that are independent of each other are gathered. What start returns stays the same for callers, as does the number of entries in errors().

A test should pin down a module that lacks several exports, expecting one entry with all the names in lookup order, and a single missing export with the text unchanged. Two missing interfaces and an archive with two manifests each deserve a case. For the undo path, a probe component that throws from both CreateAndActivate and Deactivate should yield one entry containing both texts, and its delete export should still have been called.

@@ -66,6 +66,27 @@
 // wrap around.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lists the names in the order given, for a message that reports several findings at once.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Runs one step that undoes a failed start. When the step fails as well, its failure is appended
+// to `reason`, so that one message tells both.
+template <class Call>
+void undo(std::string& reason, const std::string& step, Call&& call) {
+    const std::string failed = guarded(call);
+    if (!failed.empty())
+        reason += "; then " + step + " failed: " + failed;
 }
 
 // Entries "<folder>/manifest.json" directly below the archive's top.
@@ -165,7 +186,7 @@
     if (manifests.empty())
         return refuse("its resource archive holds no <bundle>/manifest.json");
     if (manifests.size() > 1)
-        return refuse("its resource archive holds more than one manifest.json");
+        return refuse("its resource archive holds more than one manifest.json: " + joined(manifests));
     std::string text;
     std::string problem;
     if (!archive.read(manifests.front(), kMaxManifestSize, text, problem))
@@ -191,21 +212,28 @@
     auto bundle = std::make_unique<Bundle>();
     bundle->symbolicName = manifest->symbolicName();
     bundle->setContext = library.function<SetContextFunction>(manifest->contextExport());
-    if (bundle->setContext == nullptr)
-        return refuse("its module lacks the export " + manifest->contextExport());
+    // All exports are looked up before the bundle is refused, so the message names every missing
+    // one. A class that the manifest lists twice has its exports named once.
+    std::vector<std::string> missingExports;
+    auto require = [&](bool found, const std::string& exportName) {
+        if (!found && std::find(missingExports.begin(), missingExports.end(), exportName) == missingExports.end())
+            missingExports.push_back(exportName);
+    };
+    require(bundle->setContext != nullptr, manifest->contextExport());
     // Filled in step with bundle->components, so index i means the same component in both when the
-    // instances are created below.
+    // instances are created below. Null functions get in too, but then the bundle is refused
+    // before any of them is called.
     std::vector<NewInstanceFunction> newInstances;
     for (const ComponentDescription& description : manifest->components()) {
         auto newInstance = library.function<NewInstanceFunction>(description.newInstanceExport());
         auto deleteInstance = library.function<DeleteInstanceFunction>(description.deleteInstanceExport());
-        if (newInstance == nullptr)
-            return refuse("its module lacks the export " + description.newInstanceExport());
-        if (deleteInstance == nullptr)
-            return refuse("its module lacks the export " + description.deleteInstanceExport());
+        require(newInstance != nullptr, description.newInstanceExport());
+        require(deleteInstance != nullptr, description.deleteInstanceExport());
         newInstances.push_back(newInstance);
         bundle->components.push_back(Component{description, nullptr, deleteInstance, nullptr});
     }
+    if (!missingExports.empty())
+        return refuse("its module lacks the export " + joined(missingExports));
 
     // From here on the module's code runs; what it registers with the host outlives the runtime.
     const std::string location = library.path();
@@ -213,8 +241,9 @@
     bundle->context = std::make_unique<BundleContext>(bundle->symbolicName, location);
     if (std::string failed = guarded([&] { bundle->setContext(bundle->context.get()); }); !failed.empty()) {
         // The bundle, and its context with it, is freed on return. The module may have stored the
-        // pointer before it threw, so it is told to drop it.
-        guarded([&] { bundle->setContext(nullptr); });
+        // pointer before it threw, so it is told to drop it. If that fails too, the module may be
+        // left with a dangling pointer, which the message then tells.
+        undo(failed, "clearing it", [&] { bundle->setContext(nullptr); });
         return refuse("setting its bundle context failed: " + failed);
     }
 
@@ -227,14 +256,16 @@
         const std::string& name = component.description.implementationClass;
         // Undoes whatever was reached. When no instance exists there is nothing to undo; otherwise
         // it is deactivated and deleted, even if activation itself failed. Exceptions from these
-        // two calls are dropped, so each failed component leaves one message.
-        auto fail = [&](const std::string& reason) {
+        // two calls are added to the reason, so each failed component still leaves one message,
+        // which is recorded only after the undoing.
+        auto fail = [&](std::string reason) {
+            if (component.instance != nullptr) {
+                undo(reason, "deactivating it", [&] { component.instance->Deactivate(); });
+                undo(reason, component.description.deleteInstanceExport(),
+                     [&] { component.deleteInstance(component.instance); });
+            }
             errors_.push_back("bundle '" + base + "': component " + name + " not started: " + reason);
             allStarted = false;
-            if (component.instance != nullptr) {
-                guarded([&] { component.instance->Deactivate(); });
-                guarded([&] { component.deleteInstance(component.instance); });
-            }
         };
         if (std::string failed = guarded([&] { component.instance = newInstances[i](); }); !failed.empty()) {
             fail(component.description.newInstanceExport() + " failed: " + failed);
@@ -249,13 +280,15 @@
             continue;
         }
         // The interface map is read only after CreateAndActivate has succeeded. Each name the
-        // manifest lists must be a key in it; additional interfaces are allowed.
+        // manifest lists must be a key in it, and the message names all that are not; additional
+        // interfaces are allowed.
         const auto& offered = component.instance->GetInterfaceMap();
-        const auto missing =
-            std::find_if(component.description.interfaces.begin(), component.description.interfaces.end(),
-                         [&](const std::string& interface) { return offered.count(interface) == 0; });
-        if (missing != component.description.interfaces.end()) {
-            fail("it does not offer the interface " + *missing + " that the manifest lists");
+        std::vector<std::string> missing;
+        for (const std::string& interface : component.description.interfaces)
+            if (offered.count(interface) == 0)
+                missing.push_back(interface);
+        if (!missing.empty()) {
+            fail("it does not offer the interface " + joined(missing) + " that the manifest lists");
             continue;
         }
         // Looked up whether or not the manifest lists it. A component without this entry, or with
